An item registered for the Today screen loses information when its strings are long. If its "DLL" value does not fit a MAX_PATH-sized buffer, the item is returned with an empty module path, as if the value were missing. If its subkey name does not fit, the item is left out of the list altogether. Neither case can be told apart from a faulty registration.

Long names and long module paths should come back complete, up to a generous fixed limit of tens of thousands of characters. Beyond that limit, today's results should stay. Short, missing and mistyped values must read as they do now.

Both losses come from the same habit: a stack array of MAX_PATH characters and a single attempt to fill it. In readText, any result other than ERROR_SUCCESS returns an empty string, so a value that is merely too big ends up in the same branch as one that does not exist. In the enumeration loop, ERROR_MORE_DATA leads straight to continue, so the subkey is never opened and no RegisteredItem is built for it.

The limit for text is tighter than it looks. MAX_PATH is 260 and readText holds back one character, so 259 characters are available to the call. A registry string is normally stored with its terminator, which leaves 258 characters of actual path. A 259-character path, the longest that a MAX_PATH buffer is meant to hold, therefore already comes back empty. The comment there also gives the sizes as 518 of 520 bytes, which holds only where WCHAR has 2 bytes. The platform's WCHAR is the host's wchar_t and can have 4, so I want the new comment to speak of characters.

Take a "DLL" value of 300 characters plus terminator on a host with a 4-byte WCHAR. It needs 1204 bytes, while the present call offers 1036, so item.dll becomes an empty string. With a growing buffer, the first attempt still offers 1036 bytes and gets ERROR_MORE_DATA. The second has 520 characters, offers 2076 bytes and succeeds, and item.dll holds all 300 characters. A subkey name of 300 characters behaves in the same way: at present the loop moves on to the next index, whereas with the retry the second buffer takes the name and the item is read.

I could simply make the arrays larger, but that only moves the silent cut-off and puts a big block on the stack for each read. I could also ask for the size first with a null data pointer and then allocate once. RegQueryValueExW documents that lpcbData returns the data's size, but I would be relying on the null-pointer form, which this code does not use so far, and the name enumeration would still need its own approach. Retrying on ERROR_MORE_DATA needs just the result code that the loop already tests, and it serves both calls.

So I put the retry in one small template, readGrowing, which owns the capacity and the loop and takes the actual registry call as a lambda. It starts at MAX_PATH, so ordinary registrations still need one call each, at the price of a heap buffer instead of a stack array. It doubles up to kLongestBuffer, which is MAX_PATH * 128, or 33280 characters, and that is reached exactly after seven doublings. The fixed end matters, because a call that kept answering ERROR_MORE_DATA would otherwise loop and allocate without bound. When the last buffer is too small as well, the caller gets ERROR_MORE_DATA and does what it does now: empty text, or a skipped subkey.

Two details of the present code have to survive. The buffer must be zeroed before each attempt, and the text call must hold back its last character, because a stored string may lack a terminator and still has to end inside the buffer. Calling assign on each pass clears whatever a failed attempt left behind. The length arguments also have to be set again for each attempt, since the calls overwrite them; declaring them inside the lambdas takes care of that. The units differ too: RegEnumKeyExW counts characters, while RegQueryValueExW counts bytes, so the multiplication by sizeof(WCHAR) belongs in the text lambda alone.

The type check stays after the read. A large REG_BINARY value under "DLL" may now be read completely before it is rejected, but the answer is still an empty string. Text continues to be cut at the first terminator, because the result is still built from a character pointer. In the enumeration, the retry repeats the same index, so a long name neither shifts nor repeats its neighbours.

Callers receive std::wstring fields, so their code compiles unchanged. The Today settings build one row per item and the hosted items loop over the same list, so an item with a very long name newly turns up in both. I still have to check that neither copies the name or path into a fixed array of its own. I also have to confirm that the platform's RegQueryValueExW answers a short buffer with ERROR_MORE_DATA, as it probably does; any other error would simply keep today's empty text.

A test should register items with "DLL" values of 258, 259 and 300 characters and expect each path back in full, which covers the boundary and a clear overflow. It should add a subkey with a 300-character name between two short ones and expect all three items once each, provided the platform's registry accepts such a name. A string stored without a terminator, a REG_DWORD under "DLL" and a missing value pin down the behaviour that must not move.

@@ -11,8 +11,9 @@
 
 // Turns the subkeys of the items key into a list of records sorted for display. A small owner
 // class opens the root and then each subkey, closing them on every way out, while two readers
-// fetch numbers and text with defaults for missing or mistyped values. Disabled items stay in the
-// list, so a caller has to look at the enabled flag.
+// fetch numbers and text with defaults for missing or mistyped values. Names and text are read
+// into a buffer that grows as needed, so long ones arrive whole. Disabled items stay in the list,
+// so a caller has to look at the enabled flag.
 class KeyHolder {
  public:
   KeyHolder(HKEY parent, const std::wstring& path) {
@@ -29,6 +30,21 @@
   HKEY key_ = nullptr;
 };
 
+// The largest buffer tried, in characters: MAX_PATH doubled seven times, 33280.
+constexpr DWORD kLongestBuffer = MAX_PATH * 128;
+
+// Calls READ(buffer, capacity in characters) with a zeroed buffer, doubling it for as long as the
+// answer is ERROR_MORE_DATA. That code is returned only when the largest buffer is too small too.
+template <typename Read>
+LONG readGrowing(std::vector<WCHAR>& text, Read read) {
+  LONG result = ERROR_MORE_DATA;
+  for (DWORD capacity = MAX_PATH; result == ERROR_MORE_DATA && capacity <= kLongestBuffer; capacity *= 2) {
+    text.assign(capacity, L'\0');
+    result = read(text.data(), capacity);
+  }
+  return result;
+}
+
 DWORD readDword(HKEY key, const wchar_t* name, DWORD fallback) {
   DWORD value = 0, size = sizeof value, type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
@@ -38,14 +54,28 @@
 }
 
 std::wstring readText(HKEY key, const wchar_t* name) {
-  WCHAR text[MAX_PATH] = {};
-  // Two bytes are held back, 518 of 520, so a stored string without a terminator still ends at the
-  // zeroed last character.
-  DWORD size = sizeof text - sizeof(WCHAR), type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return {};
-  return std::wstring(text);
+  std::vector<WCHAR> text;
+  DWORD type = 0;
+  LONG result = readGrowing(text, [&](WCHAR* buffer, DWORD capacity) {
+    // One character is held back, so a stored string without a terminator still ends at the zeroed
+    // last character.
+    DWORD size = static_cast<DWORD>((capacity - 1) * sizeof(WCHAR));
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  });
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  return std::wstring(text.data());
+}
+
+// Puts the name of the subkey at INDEX into NAME, which stays as it was on failure.
+LONG readSubkeyName(HKEY parent, DWORD index, std::wstring& name) {
+  std::vector<WCHAR> text;
+  LONG result = readGrowing(text, [&](WCHAR* buffer, DWORD capacity) {
+    // The call overwrites the length with the name's own, so each attempt passes a fresh copy.
+    DWORD length = capacity;
+    return RegEnumKeyExW(parent, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (result == ERROR_SUCCESS) name = text.data();
+  return result;
 }
 
 }  // namespace
@@ -55,17 +85,15 @@
   KeyHolder root(HKEY_LOCAL_MACHINE, kItemsKey);
   if (!root.get()) return items;
   for (DWORD index = 0;; ++index) {
-    WCHAR name[MAX_PATH];
-    // The call overwrites the length with the name's own, so it must be set to the full buffer
-    // again on every pass.
-    DWORD length = MAX_PATH;
-    LONG result = RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    std::wstring name;
+    LONG result = readSubkeyName(root.get(), index, name);
+    // A name too long even for the largest buffer is passed over; the subkeys after it still count.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
     KeyHolder key(root.get(), name);
     if (!key.get()) continue;
     RegisteredItem item;
-    item.name = name;
+    item.name = std::move(name);
     item.dll = readText(key.get(), L"DLL");
     item.enabled = readDword(key.get(), L"Enabled", 0) != 0;
     item.order = readDword(key.get(), L"Order", 0);
